LadderCellDelegate::paint spells out the same centring arithmetic separately for the picture's two axes, the caption block and each caption line, and it is easy to miss that only the caption block's version drops half pixels. State the arithmetic once, with that difference explicit, and leave every drawn position unchanged.

In paint, a centred position is always the cell's edge plus half of what remains once the content's size is subtracted. That formula is written four times: for the x and y of the picture's origin, for the starting y of ladder text, and for the x of each non-blank line. The copies are not quite alike. The picture divides by 2.0 and the line's x subtracts a qreal width, so both keep a half pixel. The starting y works entirely on ints, so its division truncates. A reader has to check the operand types in each copy to see this, and someone tidying one copy could easily move a caption or a picture by half a pixel.

I want one small helper in the anonymous namespace, templated on the type of the content's size, because that type is what decides the rounding. A plain qreal helper would be simpler, but y is an int and the result would be converted back. For text taller than its cell that can differ: with the cell at 10 and a remainder of -3, the int arithmetic gives 10 + (-1) = 9, while 10 - 1.5 = 8.5 converts to 8. Making y a qreal would move captions whenever the remainder is odd, and this cleanup should not do that. The picture's sizes are integer constants, so those calls have to name qreal explicitly; deduction would pick int and lose the half pixel.

Two examples show that the results hold. A 60-pixel-wide picture in a 25-pixel-wide cell at x = 0 starts at -17.5 today, and centredStart<qreal> also gives -17.5. Three 13-pixel lines in a 90-pixel-high cell at y = 0 leave 51 pixels, so the block starts at 25 both today and with the int version.

Fixed cells still start at the cell's own x and y, because the ladderCell conditions stay where they are. A test should pin an odd remainder for the picture and for the caption block, plus a caption taller than its cell, since those are the cases where a change of type would show. The helper stays local to this source file, so the class's interface is not affected.

@@ -24,6 +24,15 @@
     return font;
 }
 
+// Where content of the given extent starts when centred in available pixels from start; negative
+// room puts it before start. The extent's type decides the rounding: qreal keeps half pixels, int
+// drops them.
+template <typename Extent>
+Extent centredStart(int start, int available, Extent extent)
+{
+    return start + (available - extent) / 2;
+}
+
 } // namespace
 
 LadderCellDelegate::LadderCellDelegate(const LadderGridModel &model, QObject *parent)
@@ -48,8 +57,8 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap picture = LadderPictures::pixmap(cell.Picture, ratio);
         // Centred at its own size: in the narrow rail columns only the picture's middle shows.
-        const QPointF origin(rect.x() + (rect.width() - LadderPictures::kWidth) / 2.0,
-                             rect.y() + (rect.height() - LadderPictures::kHeight) / 2.0);
+        const QPointF origin(centredStart<qreal>(rect.x(), rect.width(), LadderPictures::kWidth),
+                             centredStart<qreal>(rect.y(), rect.height(), LadderPictures::kHeight));
         painter->drawPixmap(origin, picture);
     }
     if (!cell.Text.isEmpty()) {
@@ -61,14 +70,14 @@
         const int lineCount = int(cell.Text.count(QChar(u'\r'))) + 1;
         // Ladder text is centred as a block: three 14-pixel lines in an 80-pixel cell start (80 -
         // 42) / 2 = 19 pixels down. Fixed cells start at the top.
-        int y = ladderCell ? rect.y() + (rect.height() - lineHeight * lineCount) / 2 : rect.y();
+        int y = ladderCell ? centredStart(rect.y(), rect.height(), lineHeight * lineCount) : rect.y();
         for (const QStringView line : QStringView(cell.Text).tokenize(QChar(u'\r'))) {
             // A blank line draws nothing but still moves y down, so the symbol keeps its place
             // below the gap.
             if (!line.isEmpty()) {
                 const QStaticText &text = laidOut(line, ladderCell);
                 const qreal width = text.size().width();
-                const qreal x = ladderCell ? rect.x() + (rect.width() - width) / 2 : rect.x();
+                const qreal x = ladderCell ? centredStart(rect.x(), rect.width(), width) : rect.x();
                 painter->drawStaticText(QPointF(x, y), text);
             }
             y += lineHeight;
